When the user applies new bitrates while streams are running, the streams that clients asked for switch to them, but a stream started from the host window goes on encoding at the bitrate it began with. Someone who lowers the target to relieve a busy network therefore keeps sending the old amount for that stream. A new target and maximum bitrate should also reach the running host window streams as soon as they are applied. Congestion handling must stay as it is: a client's feedback still changes the bitrate of client streams only.

In `retarget`, a new bitrate leaves by two routes. The first is `capture->setBitrate`, next to `capture->setFrameRate`. The second is `congestion.reset`, whose callback is `applyToClientStreams`, and that function calls `setStreamBitrate` for each id it gets from `forEachClientStream`. `CaptureOrchestrator` declares `setBitrate` as a template for encoders created from now on, so the first route does not touch an encoder that already runs. The second route does, but only for client streams.

A stream started from the host window falls between the two routes. Its encoder already exists, so the template comes too late, and `StreamTable` documents that such a stream has no window entry, so `forEachClientStream` probably skips it. It keeps its old rate until its encoder happens to be made again, for example after a window resize. That contradicts the promise `BitrateController` makes for `retarget`, which is that the encoders take the new targets.

Take a host window stream with id 3 and a client stream with id 5, both running at 20000 kbps with a maximum of 50000, and call `retarget(8000, 12000, 60)`. At present the template becomes 8000 and 12000 and stream 5 follows through the reset, but stream 3 gets no call and continues at 20000. With the change, stream 3 also receives `setStreamBitrate(3, 8000, 12000)` during the same `retarget`, and stream 5 is handled exactly as before.

I have to find the host window streams without a new declaration elsewhere. `StreamController` already offers what I need: `isRunning` answers for any id, and `forEachClientStream` names the ids clients asked for. Stream ids are 8-bit, so I can collect the client ids in a 256-bit set, walk all ids and keep those that run but are not in the set. That means up to 256 short lock acquisitions in `isRunning`, which is nothing for an operation that happens when someone applies settings.

The simplest alternative is to widen `applyToClientStreams` so that it covers every running stream. I reject it because `onClientFeedback` uses the same function, and a congestion report would then lower host window streams too, which the class describes as a matter for client streams. A host window stream at 20000 must stay at 20000 when feedback brings the client streams down to 16000. I keep that function's behaviour and put a comment in it that states why host window streams are absent.

Locking deserves some care. `forEachClientStream` runs its callback with the table locked, so I only copy ids inside it and ask `isRunning` after it has returned. The table's lock is then not held while the running set's lock is taken, and I introduce no new lock order between the two. The cost is that the picture can be slightly stale. A stream may stop between the check and the call to `setStreamBitrate`, but the present fan-out probably faces the same possibility, because captures can end by themselves, so the orchestrator should already tolerate an id that is gone.

The order inside `retarget` matters as well. The templates are set first, so an encoder made after that point starts with the new values, and the walk then covers the streams already running. The walk comes before `congestion.reset` for a reason: clients' starts arrive on another thread, and one of their streams may be running before the table has it, in which case I would take it for a host window stream. Giving it the new target is harmless, since the reset that follows leaves client streams at that same target. If the walk came after the reset, it could overwrite a reduction that a client's feedback had made in between.

When there is no orchestrator, the existing `if (capture)` keeps the new call from running, and `setTargets` still records the values as it does now. When no host window stream runs, the walk finds nothing and no extra call is made. If only the frame rate changes, a host window stream is given the bitrate it already has; an encoder merely records the wanted bitrate for its next frame, so this should do no harm. The frame rate itself remains a template, because the orchestrator has no per-stream call for it.

A test should start one stream with the host window origin and one as a client stream, call `retarget` with a new pair of bitrates, and check that both encoders were asked for that pair. A second test should send congested feedback and check that only the client stream's encoder is lowered. It is also worth checking that settings which `applySettings` refuses leave the host window stream's encoder untouched, since the refusal returns before `retarget` is reached.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/StreamController.h"
@@ -16,6 +20,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One flag for each possible stream id.
+using StreamIdSet = std::bitset<256>;
+
+// The streams clients asked for, copied out of their table so that its lock is not held
+// while the running set or the encoders are reached.
+StreamIdSet clientStreamIds(const StreamController& streams) {
+    StreamIdSet ids;
+    streams.forEachClientStream([&](std::uint8_t streamId, std::uint32_t) { ids.set(streamId); });
+    return ids;
+}
+
+// The streams that run without a client's request: those started from the host window.
+// A client's stream that is just starting may be among them, when it runs before the
+// table has it.
+std::vector<std::uint8_t> hostWindowStreamIds(const StreamController& streams) {
+    const StreamIdSet requested = clientStreamIds(streams);
+    std::vector<std::uint8_t> ids;
+    for (std::size_t id = 0; id < requested.size(); ++id) {
+        const auto streamId = static_cast<std::uint8_t>(id);
+        if (!requested.test(id) && streams.isRunning(streamId)) {
+            ids.push_back(streamId);
+        }
+    }
+    return ids;
+}
+
+// Gives the running host window streams new bitrates; congestion control never does.
+void retargetHostWindowStreams(CaptureOrchestrator& capture, const StreamController& streams,
+                               std::uint32_t targetBitrateKbps, std::uint32_t maxBitrateKbps) {
+    for (const std::uint8_t streamId : hostWindowStreamIds(streams)) {
+        capture.setStreamBitrate(streamId, targetBitrateKbps, maxBitrateKbps);
+    }
 }
 
 }  // namespace
@@ -53,7 +91,12 @@
     if (capture) {
         capture->setBitrate(targetBitrateKbps, maxBitrateKbps);
         capture->setFrameRate(targetFps);
+        // Those two reach only encoders created from now on; the running ones are told one by one.
+        // Before the reset below: a client's stream taken for a host window stream here must not
+        // lose a reduction that feedback makes after the reset.
+        retargetHostWindowStreams(*capture, streams, targetBitrateKbps, maxBitrateKbps);
     }
+    // The client streams follow under congestion control's lock.
     congestion.reset(targetBitrateKbps, maxBitrateKbps,
                      [&](const CongestionControl::Change& change) { applyToClientStreams(capture.get(), change); });
 }
@@ -79,6 +122,8 @@
 
 void BitrateController::applyToClientStreams(CaptureOrchestrator* capture, const CongestionControl::Change& change) {
     if (!capture) return;
+    // Host window streams are left out: a client's feedback does not govern them, so they
+    // keep the target that retarget gave them.
     streams.forEachClientStream([&](std::uint8_t streamId, std::uint32_t) {
         capture->setStreamBitrate(streamId, change.bitrateKbps, change.maxBitrateKbps);
     });
